A cover photographed with a phone or camera often records how it has to be turned to stand upright. Today that record is ignored: such a cover appears on its side or upside down, and its reported size has width and height swapped when a quarter turn is recorded. Covers should be shown upright where the image reader reports an orientation, with the reported size matching, so that icons get the right shape.

A camera usually stores the pixels as the sensor delivers them and records separately how to turn them. `QImageReader` reports that record through `transformation()`, but it applies it only when automatic transformation is switched on, and by default it is off. `decode` never switches it on, so the pixels come back as stored. `readHeader` has the matching gap, because it copies `reader.size()`, the stored size, into `header.size`. The catalogue loader passes that size to `iconSizeFor`, so a portrait first cover stored as landscape gives every icon a landscape shape.

Calling `setAutoTransform(true)` is necessary but not enough. The reader applies the scaled size first and turns the picture afterwards, so the size given to `setScaledSize` must describe the picture as it is stored, while `box` describes it as it is shown. I therefore swap the sides of the box when the transformation contains a quarter turn, fit the stored size inside that, and swap the result back to get the size to expect after reading. One small helper, `turnedSize`, serves both swaps and the header. Rotating the finished image by hand would also work, but it would repeat what the reader already does for mirrored variants. Decoding at full size and turning before scaling would lose the cheap reduced decoding that the JPEG comment relies on.

Take a stored size of 4000 x 3000 with a 90 degree rotation and a box of 365 x 512. At present `fitted` is 365 x 273, and the picture lies on its side in a tall box. With the change the box becomes 512 x 365 for the fitting, `fitted` is 486 x 365, and the image returned is upright at 365 x 486. The header gives 3000 x 4000 instead of 4000 x 3000. For the same file without an orientation, both swaps do nothing, and the results remain 365 x 273 and 4000 x 3000.

Testing for the `TransformationRotate90` flag is enough to detect a swap, because the 270 degree rotation and the two combinations of a mirror or flip with a quarter turn all contain that bit. A half turn or a plain mirror does not contain it, so the sizes stay as they are and only the pixels move. The final comparison has to use the turned size. If it still used `fitted`, an upright image would be scaled a second time, into a box of the wrong shape. The size limits are still checked on the stored size, before any turning, and the checks for a null image and a truncated JPEG keep their place.

A test can write a two-coloured landscape JPEG through `QImageWriter` with a transformation set. It should pin down the header size, the scaled size and the colour at one corner for a quarter turn. A half turn should keep the size and move the colours, and a file without an orientation should keep both.

@@ -61,6 +61,16 @@
     return {};
 }
 
+// A camera stores a photograph as its sensor saw it and records how to turn it upright. A turn by
+// a quarter, mirrored or not, swaps the sides: this leads from a stored size to the upright one,
+// and back. To be asked before the picture is read.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 QString sizeProblem(QSize size)
 {
     if (!size.isValid() || size.isEmpty())
@@ -86,7 +96,7 @@
     const QSize size = reader.canRead() ? reader.size() : QSize();
     header.problem = sizeProblem(size);
     if (header.problem.isEmpty())
-        header.size = size;
+        header.size = turnedSize(reader, size); // as readScaled() shows it
     return header;
 }
 
@@ -116,14 +126,18 @@
     if (box.isEmpty())
         return {};
     // Formats that can decode at a smaller size (JPEG) do; the others are scaled right after.
-    const QSize fitted = original.scaled(box, Qt::KeepAspectRatio);
+    // The reader turns the picture upright only once it is scaled, so the size to scale to is
+    // that of the picture as stored, fitted inside the box turned the same way.
+    const QSize fitted = original.scaled(turnedSize(reader, box), Qt::KeepAspectRatio);
+    const QSize upright = turnedSize(reader, fitted);
     reader.setScaledSize(fitted);
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format(); // empty once the picture is read
     QImage image = reader.read();
     if (image.isNull() || (isJpeg(format) && !jpegReachesItsEnd(file)))
         return fail(QStringLiteral("cannot be decoded: its picture data is damaged or cut short"));
-    if (image.size() != fitted)
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != upright)
+        image = image.scaled(upright, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
